A page can ask whether its window is fullscreen, but it is not told when that changes. The window manager can switch the state on its own, so a page's fullscreen button goes stale unless the page polls. Pages should be able to call `watchFullscreen` on `__QUARN_HOST__` with a callback. It should receive the current state, then later changes, and the page should be able to stop watching.

`on_window_state` already has the reliable information. It reads the fullscreen bit from `new_window_state` and stores it in the `WindowRec`, but it stops there. Its comment admits that `is_fullscreen` can still give the old value just after `set_fullscreen`, until this event arrives. So a page that asks right after its own request can get the wrong answer, and a page whose window is switched by the window manager has no reason to ask at all. The host object offers `invoke`, `listen` and `channel`, which leaves polling as the only way to follow the state.

The natural source for a notification is therefore `on_window_state`, not the command that requests the change. Announcing from `set_fullscreen` would miss changes made by the window manager, and it would report a request that the window system may still decline. The handler can call `emit_to` with the window's own label, so other windows are not told about a state that is not theirs. The event is `quarn://fullscreen`, in the style of the existing `quarn://file-drop`, and its payload is the JSON text `true` or `false`.

The signal also fires for other state changes, such as focus, so the handler has to compare before it announces. Take a window with `fullscreen` false that the window manager makes fullscreen. Today the field becomes true and the page hears nothing; with the change, the field becomes true and the page gets `true`. If that window then loses focus while still fullscreen, the bit is still set. Today the field is simply assigned true again; with the change, the handler returns `FALSE` early and sends nothing. I take the shell through `self.lock()`, so a shell that is already going away is skipped.

An event alone does not give a page its starting state, so `watchFullscreen` combines the two. It listens first and asks `plugin:window|is_fullscreen` afterwards, because the reverse order would lose a change that falls between the two steps. Listening first has its own trap: a change may reach the page before the answer, and the answer then holds the older state. For example, if the query reads `false` and the event with `true` arrives first, passing on the answer would leave the button at `false`. The `told` flag drops the answer in that case. If the query is refused, the listener is removed and the error goes on to the caller. Otherwise the caller gets the function that stops the watch. The query still needs its usual permission, which the main window probably has, but that should be checked for other windows.

A test should pin down that the callback first gets `false` in an ordinary window, that a state event with the fullscreen bit set gives one `true`, and that a second event with the same bit gives no further call. It should also check that nothing arrives after the stop function has run. Synthetic `window-state-event` signals are the safer way to drive this, since a test display may have no window manager to honour a real request.

@@ -95,6 +95,22 @@
       invoke,
       listen: (event, handler) => listen(event, (e) => handler(e.payload)),
       channel: (id, onmessage) => { channels.set(id, { onmessage }); },
+      // Calls back with the window's fullscreen state as it is found, then after each change;
+      // gives the function that stops the watch.
+      watchFullscreen: async (onchange) => {
+        let told = false;
+        const stop = await listen("quarn://fullscreen", (e) => {
+          told = true;
+          onchange(e.payload);
+        });
+        const now = await invoke("plugin:window|is_fullscreen").catch(async (error) => {
+          await stop();
+          throw error;
+        });
+        // A change can reach the page before the answer, which then holds the older state.
+        if (!told) onchange(now);
+        return stop;
+      },
     }),
   });
 })();
@@ -467,9 +483,17 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* w = static_cast<WindowRec*>(data);
     // Follows the state the window system reports, not the request: is_fullscreen can still give
     // the old value just after set_fullscreen, until this event arrives.
-    static_cast<WindowRec*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The signal also comes for other states, such as the focus; the page is told only when this
+    // one changed.
+    if (fullscreen == w->fullscreen) return FALSE;
+    w->fullscreen = fullscreen;
+    // A failure is ignored: a page that was not told yet still finds the state by is_fullscreen.
+    if (auto shell = w->impl->self.lock())
+        shell->emit_to(w->label, "quarn://fullscreen", fullscreen ? "true" : "false");
     return FALSE;
 }
 
